Input queued for a window can arrive out of order around InputKeptBack. If a click is held back during one event loop pass and a close is queued before the last guard goes, the close is delivered first and the click after it. Input should always arrive in the order in which it was queued, as it does from a window system; otherwise tests exercise sequences no user produced.

The header promises that input waits in order while an InputKeptBack lives, but the present code keeps order only among deliveries that have already been set aside. In queue, a delivery enters keptInput() only when its queued call runs and finds g_keptBack above zero. Input whose call has not run yet is still in Qt's posted event queue. When the last guard goes, the destructor queues the set-aside deliveries again, which puts them behind that newer call.

Take queueClick followed by one pass of the event loop under a guard, then queueClose with no further pass before the guard is destroyed. keptInput() then holds the press and the release, while the call for the close is already posted. The destructor posts the press and the release after it, so the window receives close, press, release. If the close destroys the window, the QPointer check then silently drops both mouse events.

The cause is that the order lives in two places, so I want it in one. Each delivery goes into a single list at the moment it is queued, and the posted call becomes a turn that takes the oldest delivery instead of carrying its own. A turn that meets a guard runs nothing and is counted, and the last guard posts as many turns as were missed. In the example, the list holds press, release and close, with two turns missed and one still posted. After the guard goes there are three turns for three deliveries, and they run as press, release, close. Running the whole list in one call on release would be shorter, but a delivery that opens a nested event loop would then block the ones behind it. Separate turns let that nested loop deliver the next input, provided the delivery is taken off the list before it runs.

The number of turns has to match the number of deliveries, and this affects the context object. Today the first call is bound to the receiver, so Qt discards it if the window is destroyed. A discarded turn would leave a delivery in the list with nothing to run it. I therefore bind each turn to the application object, which the destructor already uses, and leave dropping the event to the target check inside the delivery. Counting missed turns, rather than posting one per waiting delivery, also avoids surplus turns that could find the list empty or deliver later input too early.

Without a guard, each turn takes the delivery at the head of the list, so plain queueClick, queueKey and queueClose calls still arrive in the order they were made. A new guard created before the returned turns run simply makes them count as missed again, and the list keeps its order. A test should pin down the click and close sequence above, the same sequence with two nested guards, and a window destroyed while its input waits, followed by input for another window that must still arrive.

@@ -1,9 +1,9 @@
 /*
  * Queues synthetic mouse, key and close events for a widget's native window and delivers them
- * through QCoreApplication::notify, marked as spontaneous. Each delivery is a queued call that
- * checks, when it runs, a global count of live InputKeptBack guards. While any guard lives, the
- * delivery is set aside instead of run. When the last guard goes, the set-aside deliveries are
- * queued again in their original order.
+ * through QCoreApplication::notify, marked as spontaneous. Deliveries wait in one list, oldest
+ * first, and each queues one turn: a queued call that runs the first delivery in the list. A turn
+ * that comes up while any InputKeptBack guard lives runs nothing and is counted. When the last
+ * guard goes, the counted turns are queued again, so the input keeps its order.
  */
 #include "QueuedInput.h"
 
@@ -23,25 +23,38 @@
 namespace {
 // Nesting depth of live InputKeptBack objects; deliveries run only at zero.
 int g_keptBack = 0;
-QList<std::function<void()>> &keptInput()
+// Turns that came up while a guard lived.
+int g_missedTurns = 0;
+// All input not yet delivered, oldest first.
+QList<std::function<void()>> &waitingInput()
 {
     static QList<std::function<void()>> deliveries;
     return deliveries;
 }
 
-void queue(QObject *context, const std::function<void()> &deliver)
+// The application is the context: a turn lost with its window would leave a delivery without one.
+void queueTurn()
 {
     QMetaObject::invokeMethod(
-        context,
-        [deliver] {
+        QCoreApplication::instance(),
+        [] {
             // The check happens when the queued call runs, so input queued before a guard existed
             // is still held if the guard is alive at delivery.
-            if (g_keptBack > 0)
-                keptInput().append(deliver);
-            else
-                deliver();
+            if (g_keptBack > 0) {
+                ++g_missedTurns;
+                return;
+            }
+            // Taken off the list first: the delivery may run an event loop with further turns.
+            const std::function<void()> deliver = waitingInput().takeFirst();
+            deliver();
         },
         Qt::QueuedConnection);
+}
+
+void queue(const std::function<void()> &deliver)
+{
+    waitingInput().append(deliver);
+    queueTurn();
 }
 
 // The event is made when its turn comes: pointer events made together
@@ -50,7 +63,7 @@
 void post(QObject *receiver, MakeEvent make)
 {
     QPointer<QObject> target(receiver);
-    queue(receiver, [target, make] {
+    queue([target, make] {
         // The window may be destroyed before its turn comes; the event is then dropped.
         if (!target)
             return;
@@ -72,11 +85,10 @@
 {
     if (--g_keptBack > 0)
         return;
-    // Only the last guard releases anything. The exchange empties the list before re-queuing, so a
-    // delivery that meets a new guard goes into a fresh list. Each delivery checks its own target,
-    // so the application object serves as the context.
-    for (const std::function<void()> &deliver : std::exchange(keptInput(), {}))
-        queue(QCoreApplication::instance(), deliver);
+    // Only the last guard releases anything: one new turn for each one missed. The deliveries
+    // themselves have stayed in the list, ahead of any input queued since.
+    for (int turns = std::exchange(g_missedTurns, 0); turns > 0; --turns)
+        queueTurn();
 }
 
 void queueClick(QWidget *widget)
